Simplify the hand-over code without changing what it does. Whether an argument goes out as given is decided today by two early returns in `hand_over_argument`, a share check that needs the argument in two forms, and a link check with a redundant test and a hand-written loop. `hand_over` mixes connection set-up and the owner check with decoding and judging the reply. This makes it hard to see which arguments are left alone and in which order the steps run. Each of these questions should be answered in one place, with the same results, error texts and order of steps.

Two functions carry the work here, and both spend more lines on detail than on their own steps. `hand_over_argument` has to answer one question before it does anything: does this argument already mean the same thing in every working folder? `hand_over` has to connect, pass on the focus right, send and judge the answer. I want both bodies to say just that, with no change in behaviour.

The question about the argument is currently answered in two separate returns. The first covers an empty argument or a link, and the second covers an absolute path or a share's path. Both return `argument` untouched, so they are one decision split by the line that builds the path. `names_a_share` adds to this by taking `path` and `argument`, which are the same value in two forms, and nothing in its signature says that they have to match.

I fold all of it into one predicate, `is_whole`, which takes only the argument. It tests for an empty argument or a link first, builds the path only after that, then tests `is_absolute()` and finally the share rule. This is the order in which the present code asks, so an empty argument or a link is still never turned into a path. `hand_over_argument` then returns the argument if it is whole, and otherwise joins it to the working folder and normalizes the result as before.

The cost is that a relative file name goes through `platform::path_from_text` twice, once in the predicate and once for the join. I could avoid that by passing the path in beside the argument, but that is the paired parameter I am trying to get rid of. Another way is an optional path as the return value, which makes the caller harder to read. This code handles a single argument per launch, so a second conversion of one short string does not matter.

The share rule itself stays exactly as it is. It looks tempting to replace it with a plain check that the first two characters are separators, but the present rule also requires `has_root_directory()` and more than two characters. A text-only version might differ for something like a bare server name. For `\\server\share\desk.tavren` the second character is a backslash and, on Windows, the path has a root directory, so the argument is returned unchanged both now and afterwards.

`looks_like_link` can shrink too. The test for `end == 0` is redundant: if `://` is found at position 0, then `text[0]` is a colon, and the `isalpha` test on the next line rejects it anyway. For `://x` the present code stops at the `end == 0` test, while the new code stops at the letter test, and both return false. If `://` is found at all, the text is not empty, so reading `text[0]` stays safe behind the `npos` test. I note the empty scheme in a comment, because otherwise somebody might put the test back.

The loop over the scheme becomes `std::ranges::all_of` with the accepted characters stated positively: letters and digits by `isalnum`, plus `+`, `-` and `.`. The lambda takes an `unsigned char`, which performs the same conversion as the cast does today, so bytes above 127 still reach `isalnum` as valid values. I keep `isalnum` rather than a fixed character list, since a list would ignore the locale. This needs `<algorithm>`. For `web+x://desk`, `end` is 5, all five scheme characters pass, and the result is true before and after.

On the connection side, `check_listener_owner` has meaning only for a connection that is already open, as the comment in `hand_over` explains. I therefore put connecting, both time-outs and the owner check into `connect_to_owner`, which gives out a stream only when the advert's process owns the port. The comment about checking once connected moves along with the check. `TcpStream` can be moved but not copied, and returning the local by name moves it into the `Result`. On a failed check the local goes out of scope and the stream closes, as it does now when `hand_over` returns early.

The second helper, `check_reply`, takes over the tail of `hand_over`: reading the reply, decoding it, trimming it and comparing it with `ok`. The trimmed view points into `text`, so the two have to live in the same function, and they do. An answer of `ok` with a trailing carriage return still trims to `ok` and succeeds, and `busy` still gives `refused: busy`. `read_reply` goes on returning the raw text, so reading and judging stay apart.

The order of steps in `hand_over` is what I have to be most careful with. `pass_focus_right` must still run after the owner check and before the message is written. With `connect_to_owner` as the first step this holds, because a failure there returns before the focus right is passed on or anything is sent. The errors go up through the same macros without added context, so their texts are unchanged.

The tests of `hand_over_argument` already pin a relative name, an absolute path, an empty argument and, on Windows, a share's path, and they should pass untouched. For example, `../x/./desk.tavren` from `/home/user/Downloads` still becomes `/home/user/x/desk.tavren`. What is worth pinning in addition is a link that comes back unchanged and `://x` being treated as a file name, since those two go through the rewritten scheme check.

@@ -7,6 +7,7 @@
  */
 #include "desktop/instance/hand_over.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,20 +26,26 @@
 // "scheme://...": a link of some kind, never a file name to resolve.
 bool looks_like_link(std::string_view text) {
   const size_t end = text.find("://");
-  if (end == std::string_view::npos || end == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (const char c : text.substr(0, end)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
+  // The first character must be a letter; with an empty scheme it is the ':' and fails here too.
+  if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return false;
   }
-  return true;
+  return std::ranges::all_of(text.substr(0, end), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
-Status check_listener_owner(const Advert& advert) {
+// A connection to the advert's port with both time-outs set, given out only if the advert's
+// process owns the listening port.
+Result<platform::TcpStream> connect_to_owner(const Advert& advert) {
+  TAVREN_ASSIGN_OR_RETURN(auto connection,
+                          platform::TcpStream::connect_loopback(advert.port, kHandOverStepTime));
+  TAVREN_RETURN_IF_ERROR(connection.set_read_timeout(kHandOverStepTime));
+  TAVREN_RETURN_IF_ERROR(connection.set_write_timeout(kHandOverStepTime));
+  // Checked once connected: the socket that accepted us is the one whose owner is looked up.
   TAVREN_ASSIGN_OR_RETURN(const bool owner,
                           platform::process_listens_on_loopback(advert.pid, advert.port));
-  if (owner) return success();
+  if (owner) return connection;
   return Error(fmt::format(
       "process {} no longer listens on port {}, so nothing was sent to whatever listens there",
       advert.pid, advert.port));
@@ -61,10 +68,24 @@
   return reply;
 }
 
-// A share's path (\\server\share\...) is whole already, though the standard library on
-// Windows reads it as one from the current drive's root: a root directory that a second
-// separator follows.
-bool names_a_share(const std::filesystem::path& path, const std::string& argument) {
+// Waits for the answer: "ok" is a success, any other text a refusal that quotes it.
+Status check_reply(platform::TcpStream& connection) {
+  TAVREN_ASSIGN_OR_RETURN(const std::string reply, read_reply(connection));
+  const std::string text = platform::utf8_lossy(reply);
+  const std::string_view trimmed = platform::trim_unicode_space(text);
+  if (trimmed == "ok") return success();
+  return Error(fmt::format("refused: {}", trimmed));
+}
+
+// Whether the argument means the same in every working folder: an empty one, a link, or a path
+// that is whole already.
+bool is_whole(const std::string& argument) {
+  if (argument.empty() || looks_like_link(argument)) return true;
+  const std::filesystem::path path = platform::path_from_text(argument);
+  if (path.is_absolute()) return true;
+  // A share's path (\\server\share\...) is whole too, though the standard library on Windows
+  // reads it as one from the current drive's root: a root directory that a second separator
+  // follows.
   const char second = argument.size() > 2 ? argument[1] : '\0';
   return path.has_root_directory() &&
          (second == '/' || second == static_cast<char>(std::filesystem::path::preferred_separator));
@@ -74,30 +95,20 @@
 
 std::string hand_over_argument(const std::string& argument,
                                const std::filesystem::path& working_folder) {
-  if (argument.empty() || looks_like_link(argument)) return argument;
+  if (is_whole(argument)) return argument;
   const std::filesystem::path path = platform::path_from_text(argument);
-  if (path.is_absolute() || names_a_share(path, argument)) return argument;
   // With the folder C:\work, "..\a.txt" is sent as C:\a.txt. Normalizing works on the text alone,
   // so the file need not exist.
   return platform::path_text((working_folder / path).lexically_normal());
 }
 
 Status hand_over(const Advert& advert, const std::optional<std::string>& argument) {
-  TAVREN_ASSIGN_OR_RETURN(auto connection,
-                          platform::TcpStream::connect_loopback(advert.port, kHandOverStepTime));
-  TAVREN_RETURN_IF_ERROR(connection.set_read_timeout(kHandOverStepTime));
-  TAVREN_RETURN_IF_ERROR(connection.set_write_timeout(kHandOverStepTime));
-  // Checked once connected: the socket that accepted us is the one whose owner is looked up.
-  TAVREN_RETURN_IF_ERROR(check_listener_owner(advert));
+  TAVREN_ASSIGN_OR_RETURN(auto connection, connect_to_owner(advert));
   // Done before the message goes out, so that the right, if granted, is there when the receiver
   // acts on the message.
   pass_focus_right(advert.pid);
   TAVREN_RETURN_IF_ERROR(connection.write_all(encode_wire(Wire{advert.token, argument})));
-  TAVREN_ASSIGN_OR_RETURN(const std::string reply, read_reply(connection));
-  const std::string text = platform::utf8_lossy(reply);
-  const std::string_view trimmed = platform::trim_unicode_space(text);
-  if (trimmed == "ok") return success();
-  return Error(fmt::format("refused: {}", trimmed));
+  return check_reply(connection);
 }
 
 }  // namespace tavren::desktop
